The distance between a body's left and right wheels is tied to its resource name in code: `Body_MegaTruck` gets a wide stance and any other body gets the standard one, the same at both axles. Whoever makes a new wide body, or one that is wider at the back, cannot set this in the template. Let a body template carry optional direct children of its root named `FrontTrack` and `RearTrack`, whose sideways distance from the centre line sets the half track of that axle. Bodies without these markers must keep their present wheel positions.

`Fit` places the four wheel mounts from three numbers: a half track `w` and the axle positions `front` and `rear`. The axle positions come from the body's parameter component when there is one, so the template decides them. The half track comes from `HalfTrack(resource)`, which compares the resource text with `Body_MegaTruck` and returns 1.85 for that name and 1.65 for any other. The width is therefore, along with the fixed mount height, a part of the wheel layout that a template cannot influence.

This has two consequences. A new body with wide arches gets its wheels at 1.65 unless somebody extends the comparison in `HalfTrack` and rebuilds the game. In addition, the same `w` is used in all four entries of `mounts`, so a body with a wider rear axle cannot be expressed at all, even by changing the constants.

The obvious extension is a longer list of names in `HalfTrack`, but that keeps a property of the content in code, and it still gives one width for both axles. A pair of new fields on `BobySkinParameter` would sit well beside `front` and `rear`, but it changes a component that other code describes and reads. Marker children need neither. `Transform::Find` already looks up a child by name, inactive ones included, and a marker can be positioned by eye against the wheel arch it belongs to.

I look up `FrontTrack` and `RearTrack` separately, each with the name-based half track as its fallback. A body may carry both, one or neither. Only the width is taken from a marker: the height stays `kMountHeight`, and the axle positions still come from the parameter component or from 2 and -2. Taking z from the marker as well would create a second source for a value that the component already owns, and the two could then disagree.

The marker's x is in the body's frame, while `mounts` is in the rig's frame. `kBodyLocalPosition` has x 0, so there is no sideways offset to add, and the body is placed without rotation relative to the vehicle. The body's own scale does matter, because a root scaled by 1.1 shows the marker 1.1 times as far out, so I multiply by the local x scale. I drop the sign, since a marker may reasonably stand at the left wheel or the right one, and the code already mirrors the value for the other side.

A marker that sits on the centre line needs a rule. Used literally, it would put the left and right wheels of that axle in the same spot. It most likely means that the child was created and never positioned, so a half track below 0.01 counts as no marker and the name-based value applies. I don't set an upper limit, because any number there would be a guess about future bodies.

Take a resource called `Body_Wide` without a parameter component, with `FrontTrack` at local x 1.7, `RearTrack` at local x -1.95 and a root scale of 1. Under the present lines the markers are ignored and the mounts have x -1.65, 1.65, -1.65 and 1.65. Under the new lines mount 0 lands at (-1.7, -0.85, 2), mount 1 at (1.7, -0.85, 2), mount 2 at (-1.95, -0.85, -2) and mount 3 at (1.95, -0.85, -2). `Body_MegaTruck` without markers gives 1.85 on both axles before and after, because both lookups return the fallback.

`HalfTrack` keeps its signature and its results, since it is a public static function and receives only a name, with no body to inspect. Its comment should now say that it gives the value for the name alone and that `Fit` may override it per axle. Any other code that calls `HalfTrack` to place wheels would miss the markers, so that still has to be checked. The vehicle skin code calls `Fit` with the same five arguments as today and needs no change. It is also worth checking that no existing template already has a root child with either marker name, because such a body would change its stance.

A test can add the markers through the `prepare` hook of `BodyFitting`, which runs on the new body before it is wired, so no special template is needed. It should pin down four things: different widths at the two axles, one marker alone with the other axle on its fallback, a marker with negative x giving the same result as its positive twin, and a marker at x 0 being ignored. A scaled body root deserves one more case, and a body without markers should still give 1.65, or 1.85 for `Body_MegaTruck`.

@@ -4,9 +4,15 @@
  * and wheel mounts. The caller's body pointer and the returned struct are both filled from the
  * same new body. On failure the struct comes back with null members, so callers must test its body
  * before using the rest.
+ *
+ * A body template may set how far apart its wheels stand through two optional children of its
+ * root, FrontTrack and RearTrack. The sideways distance of such a marker from the body's centre
+ * line is the half track of that axle. An axle without a marker, or with one left on the centre
+ * line, takes the half track that goes with the body's name.
  */
 #include "vehicle/body_fitting.h"
 
+#include <cmath>
 #include <string_view>
 
 #include "platform/engine/game_object.h"
@@ -23,6 +29,21 @@
 constexpr float kMountHeight = -0.85f;
 constexpr float kHalfTrack = 1.65f;
 constexpr float kMegaTruckHalfTrack = 1.85f;
+// Direct children of a body's root that mark the half track of one axle.
+constexpr std::string_view kFrontTrackMarker = "FrontTrack";
+constexpr std::string_view kRearTrackMarker = "RearTrack";
+// A marker nearer to the centre line than this counts as never positioned.
+constexpr float kMinMarkedHalfTrack = 0.01f;
+
+// The half track marked on the body for one axle, or fallback when there is no usable marker.
+// The body sits on the rig unrotated and with x 0, so the marker's x needs only the body's own
+// scale to be an x of the rig. The sign is dropped: the marker may stand on either side.
+float MarkedHalfTrack(const GameObject* body, std::string_view marker, float fallback) {
+    const Transform* found = body->transform()->Find(marker);
+    if (!found) return fallback;
+    float halfTrack = std::abs(found->localPosition().x * body->transform()->localScale().x);
+    return halfTrack >= kMinMarkedHalfTrack ? halfTrack : fallback;
+}
 }  // namespace
 
 BodyFitting::Fitted BodyFitting::Fit(const char* resource, Transform* vehicle, GameObject*& current,
@@ -57,14 +78,19 @@
     UpgradeableCar* parts = body->GetComponentInChildren<UpgradeableCar>(true);
     if (parts) parts->SetUpgradeable(upgradeable);
 
-    // With the usual half track of 1.65 and no parameter component, mount 0 lands at (-1.65,
-    // -0.85, 2) and mount 3 at (1.65, -0.85, -2).
-    float w = HalfTrack(resource);
+    // Each axle is looked up on its own, so a body can stand wider at the back than at the front.
+    // With the usual half track of 1.65, no markers and no parameter component, mount 0 lands at
+    // (-1.65, -0.85, 2) and mount 3 at (1.65, -0.85, -2).
+    float namedHalfTrack = HalfTrack(resource);
+    float frontHalfTrack = MarkedHalfTrack(body, kFrontTrackMarker, namedHalfTrack);
+    float rearHalfTrack = MarkedHalfTrack(body, kRearTrackMarker, namedHalfTrack);
     float front = parameter ? parameter->front : 2;
     float rear = parameter ? parameter->rear : -2;
     // Indexed as the rig's wheels: 0 and 1 front, 2 and 3 rear, left first.
-    const Vector3 mounts[4] = {{-w, kMountHeight, front}, {w, kMountHeight, front}, {-w, kMountHeight, rear},
-                               {w, kMountHeight, rear}};
+    const Vector3 mounts[4] = {{-frontHalfTrack, kMountHeight, front},
+                               {frontHalfTrack, kMountHeight, front},
+                               {-rearHalfTrack, kMountHeight, rear},
+                               {rearHalfTrack, kMountHeight, rear}};
     for (int i = 0; i < 4; ++i)
         if (wheelsBase[i]) wheelsBase[i]->transform()->SetLocalPosition(mounts[i]);
 
@@ -75,6 +101,8 @@
     return fitted;
 }
 
+// The half track that goes with the name alone. Fit uses it for an axle that the body does not
+// mark itself, so a body with track markers can stand wider or narrower than this says.
 // Compares the text, not the pointer, and needs the exact bare name without the "cars/" prefix.
 // The resource must not be null.
 float BodyFitting::HalfTrack(const char* resource) {
